Several operations that need more than one statement carry on after a step has failed. insert_Url adds a row even when its lookup failed, which can record a URL twice. updateUrlAmount prints the new count and only then finds that its update is too long to send. The top-ten marking pass blanks cached pages of current rows whose stamp failed, and it marks a URL whose page could not be stored, so later passes skip that URL. A failed step should not lead to duplicates, wrong counts, lost pages or marks without a page. Output of successful runs must stay the same.

The places concerned share one weakness: an operation sends a sequence of statements, and the later ones assume that the earlier ones worked. When everything succeeds this cannot be noticed. When the server refuses one statement, or one does not fit a request line, the remaining steps act on a state that was never reached.

The simplest case is insert_Url. It calls findUrl and returns only when the result is greater than 0. However, findUrl returns -1 when the request failed, and -1 fails that comparison just as 0 does. A failed lookup is therefore read as "not present" and the insert goes out. If the URL is already recorded and the server then accepts the insert, the table holds it twice, and any statement that finds rows by URL touches both.

The fix is to keep the result in a variable and separate the three outcomes. A negative result prints "Error: " with msqlErrMsg and returns, a positive one returns silently, and 0 goes on to the insert. I reuse the form of message that the function already prints for a failed insert. With an unusable socket the operation still ends with a single such line. The difference is that it now gives the reason of the lookup, because the insert is no longer tried.

In updateUrlAmount the select is checked against the limit first, then sent, then the value is printed, and only then is the update built and checked. The text before the condition is 29 characters long in the select and 41 in the update, so there is a window of 12 lengths in which the select fits and the update does not. URLSTAT_MAX_STATEMENT is 131068. With a match of 131032 characters the select takes 131061 characters and passes, while the update takes 131073 and is rejected.

For such a URL with a stored count of 5, the present lines print "Value 6" and then the "text too long" line, and the stored count stays 5. The console has announced a visit that is never counted. Under the new lines both statements are built before anything is printed or sent, so that URL gets the error line alone. The select is still checked first, so a URL that is too long for both gets the same message as before. insert_Url already checks its two statements together in this way, so I follow that pattern.

The marking pass has two problems, and the first is in its stamps. The pass writes its marker into the walked rows so that the blanking statement spares them. The loop sends each stamp and ignores what runQuery returns, and a stamp that does not fit is simply left out. The row then keeps an older control_number, and the blanking statement treats it as a row outside the current ten.

Take ten walked rows, a marker of 4321 and a refusal of the third stamp. The third row still carries an earlier number, so the blanking statement empties its page although the row is in the ten. If that row is the url of this pass, the page can be wiped right after it was stored. With the new lines the stamping reports that not all rows were stamped, and the pass sends no blanking statement at all.

I considered excluding the unstamped rows by name in the blanking statement. That would make its length depend on up to ten escaped URLs and would bring back the question of whether it fits. Leaving the blanking out is simpler and safe: pages outside the ten stay a little longer, and the next pass whose stamps all succeed clears them. The price is that a row whose stamp can never be sent holds blanking back for as long as it stays in the ten, and I prefer that to losing valid pages.

The remaining stamps are still sent after one has failed, as they are today, since they do not depend on each other. A row with a NULL name is skipped as before and does not count as a failure. No statement of this kind can address it, and one such row should not switch blanking off for good.

The second problem is the order of mark and page. For a matching row with f_id "0" the pass sends the mark first and then calls insertHTML, whose outcome it cannot learn because the function returns void. With a page of 140000 characters the mark succeeds, the page statement is too long, and "No Html inserted" appears. The row now has f_id 1 without its page. In the next pass row[2] is "1", so unmarked is false and even a page that fits is not stored.

One remedy would be to keep the order and set f_id back to 0 when the store fails. That needs another statement at the very moment when statements are failing, and after a lost server it would fail as well. Storing the page first and marking only after success needs no undo. If the mark then fails, the row still has f_id 0, so a later pass takes it again and simply overwrites the page. A single statement that sets both columns would also work, but it would be longer than the page statement and would print one "Query OK" line fewer.

To learn the outcome I move the sending of the page into a helper that returns a bool, and insertHTML uses it too. The visible text needs some care. On success today the pass prints two identical runQuery lines and then "Html inserted". I therefore print the outcome line after the mark, so a successful pass writes exactly the same bytes even though the two statements go out in the other order. insertHTML called on its own behaves as before.

The length argument of this findTopTen no longer has a reader, because insertHTML ignored it anyway. I comment out the parameter name and leave the signature alone. The importer calls this overload with a page of one blank and length 1, and that call compiles and stores the same as today. Rows that an earlier failed store left marked without a page are not repaired here; their mark has to be cleared first.

Tests should use a server that can refuse a chosen statement. A refused lookup must lead to no insert and one error line. A match of 131032 characters must print no "Value" line. A refused stamp must leave the pages of all rows untouched by blanking. An oversized page must leave f_id at 0, and a following pass with a page that fits must then mark the row and store it. One successful pass with its whole output compared guards the order of the printed lines.

@@ -366,14 +366,23 @@
       ")";
   // The lookup escapes more than the insert does: both must fit.
   if (!fitsRequest(statement) || !fitsRequest(lookupStatement(url))) return;
-  if (findUrl(sock, url) > 0) return;
+  int found = findUrl(sock, url);
+  if (found < 0) {
+    // Whether url is recorded is not known: an insert could double it.
+    printf("Error: %s\n", msqlErrMsg);
+    return;
+  }
+  if (found > 0) return;
   if (msqlQuery(sock, statement.c_str()) < 0) printf("Error: %s\n", msqlErrMsg);
 }
 
 void updateUrlAmount(int sock, const char *url) {
   std::string match = urlMatch(url);
   std::string select = "select amount from url where " + match;
-  if (!fitsRequest(select)) return;
+  std::string update = "update url set amount = amount + 1 where " + match;
+  // The update is longer than the select: both must fit, or the new count
+  // would be printed for a visit that is never counted.
+  if (!fitsRequest(select) || !fitsRequest(update)) return;
   printf("%s\n", select.c_str());
   printf("WE ARE HERE\n");
   if (runQuery(sock, select.c_str()) == -1) return;
@@ -393,8 +402,6 @@
   printf("Value %lld\n", next);
   // The server adds the visit itself, so that visits counted meanwhile by
   // another console or an importer are kept.
-  std::string update = "update url set amount = amount + 1 where " + match;
-  if (!fitsRequest(update)) return;
   runQuery(sock, update.c_str());
 }
 
@@ -435,17 +442,56 @@
   return fetchedPage.c_str();
 }
 
-void insertHTML(int sock, const char *url, const char *page, int /*length*/) {
+namespace {
+
+/* Sends page as the page text of url's row.  False when the statement does
+ * not fit or fails; the reason has then been printed. */
+bool storePage(int sock, const char *url, const char *page) {
   std::string statement = "update url set f_html = '" + escapeText(page) +
                           "' where " + urlMatch(url);
-  if (!fitsRequest(statement) || runQuery(sock, statement.c_str()) <= 0) {
-    printf("No Html inserted \n");
-    return;
-  }
-  printf("Html inserted \n");
-}
-
-void findTopTen(int sock, const char *url, const char *page, int length) {
+  return fitsRequest(statement) && runQuery(sock, statement.c_str()) > 0;
+}
+
+/* The line that closes an attempt to store a page. */
+void reportPage(bool stored) {
+  printf("%s", stored ? "Html inserted \n" : "No Html inserted \n");
+}
+
+/* Stores url's page and then marks its row with the statement mark.  The
+ * page goes first: a row marked without its page would be passed over by
+ * every later pass, while a row that has its page but no mark is simply
+ * taken again by the next one. */
+void cachePage(int sock, const char *url, const char *page,
+               const std::string &mark) {
+  bool stored = storePage(sock, url, page);
+  if (stored) runQuery(sock, mark.c_str());
+  reportPage(stored);
+}
+
+/* Writes marker into the control_number of each walked row.  False when a
+ * stamp did not fit or failed, so that a row of the walk may still carry an
+ * older number; the other rows are stamped all the same. */
+bool stampRows(int sock, const Row *walked, int walk,
+               const std::string &marker) {
+  bool allStamped = true;
+  for (int i = 0; i < walk; ++i) {
+    const char *name = walked[i][0];
+    if (name == nullptr) continue;  // a NULL name matches no row
+    std::string stamp = "update url set control_number = " + marker +
+                        " where " + urlMatch(name);
+    if (!fitsRequest(stamp) || runQuery(sock, stamp.c_str()) == -1)
+      allStamped = false;
+  }
+  return allStamped;
+}
+
+}  // namespace
+
+void insertHTML(int sock, const char *url, const char *page, int /*length*/) {
+  reportPage(storePage(sock, url, page));
+}
+
+void findTopTen(int sock, const char *url, const char *page, int /*length*/) {
   std::string mark = "update url set f_id = 1 where " + urlMatch(url);
   if (!fitsRequest(mark)) return;
   if (runQuery(sock,
@@ -471,23 +517,18 @@
   }
 
   // Stamp the rows of this pass first, so the blanking statement spares
-  // them and empties only the pages of rows outside the current ten.
-  for (int i = 0; i < walk; ++i) {
-    Row row = walked[i];
-    if (row[0] == nullptr) continue;  // a NULL name matches no row
-    std::string stamp = "update url set control_number = " + marker +
-                        " where " + urlMatch(row[0]);
-    if (fitsRequest(stamp)) runQuery(sock, stamp.c_str());
-  }
+  // them and empties only the pages of rows outside the current ten.  When
+  // a stamp failed, blanking would also empty the page of a row inside the
+  // ten: it is then left to a later pass.
+  bool allStamped = stampRows(sock, walked, walk, marker);
 
   for (int i = 0; i < walk; ++i) {
     Row row = walked[i];
     bool sameUrl = row[0] != nullptr && url != nullptr && strcmp(row[0], url) == 0;
     bool unmarked = row[2] != nullptr && strcmp(row[2], "0") == 0;
     if (sameUrl && unmarked) {
-      runQuery(sock, mark.c_str());
-      insertHTML(sock, url, page, length);
-    } else {
+      cachePage(sock, url, page, mark);
+    } else if (allStamped) {
       runQuery(sock, blank.c_str());
     }
   }
